When a GIF or PNG read-back test fails, the output says little about the cause. The GIF reader turns down a wrong header, a wrong block or an undecodable LZW code with the same bare false. The PNG reader's failure does not carry libpng's reason either. A wrong pixel deep in the 300 by 200 picture drowns in a truncated buffer print. A PNG that was never encoded is dereferenced regardless. Please make these failures say what is wrong, where it is and what bytes stand there, without changing what the tests accept.

The purpose of these readers is to judge the writers independently, so the moment they matter most is when they refuse a file. At that moment readgif returns false and readpng returns false, and ASSERT_TRUE can print only that the call gave false where true was expected. Whoever broke the encoder then has to step through the reader to learn which condition fired.

In readgif the cause is that several unrelated conditions share one exit. The first test joins the file size, the GIF89a signature and the flags byte at offset 10. The next ones join the parts of the graphic control extension, then the descriptor marker with its flags and minimum code size, then the trailer and the total size. Inside the LZW loop there are two more plain false returns, one for a stream that runs out and one for a code that the table does not hold.

I want the readers to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites that already wrap readgif keep working as they stand. The alternative is an error string inside GifPicture, but then each caller has to remember to stream it, and a forgotten one is as silent as today.

For the container part I split each joined condition into its pieces and give each piece a short description with the offset it concerns. A small helper, bytesat, writes the offset, the buffer's size and up to 12 bytes in hexadecimal, because the format constants in the reader are hexadecimal too. It uses formatted from the tool's host header, so no new formatting code is needed. When the offset is at or past the end, the text says "(end)" instead of showing nothing.

Take a GIF whose minimum code size byte is 7. The extension starts at 13 + 768, which is 781, the descriptor starts 8 bytes later at 789, and the code size sits 10 bytes after that, at 799. Under the present lines the test reports only false. With the new ones it reports "minimum code size other than 8 at byte 799 of" the file's size, followed by 07 and the bytes after it.

The set of accepted files must stay exactly the same, because this is about messages and not about strictness. Each new condition is one or two terms of an old disjunction, compared with the same constants, and all of them still lead to a refusal. I keep the file.at calls in these checks, so a file that ends inside one of those blocks still raises std::out_of_range, which fails the test as it does now.

The LZW loop needs a different kind of message, since a file offset says little once the sub-blocks are joined into data. What helps is the bit position of the code together with the decoder's state: the code width, the number of table entries, the indices decoded so far and the clear codes seen. An encoder that widens its codes one step too early or too late shows up in exactly those numbers. A lambda beside the loop can capture all of them, and both refusals use it.

Suppose the decoder is at width 9 with 258 entries and no previous string, and code 300 turns up in the nine bits starting at bit 9. Today that is another false. The new message says that code 300 is not in the table at bit 9, and gives the width of 9 and the 258 entries. By then bitpos has moved past the code, so I subtract width to name the code's start; width itself cannot have changed yet, as widening happens further down. The running-out check keeps its comparison: with 80 bits of data, a 9-bit code at bit 71 is still read and one at bit 72 is refused.

A successful decode can still give wrong pixels, and there the weak spot is the comparison of gif.indices with image.index. The picture is 300 by 200, so each buffer holds 60000 entries, while gtest prints only the first 32 elements of a container. If entry 45000 is the first wrong one, both printed halves look identical. The samebytes helper finds the first differing position and shows both buffers from there, each with its size, so a missing tail is recognisable as well. Equality is still decided by comparing the whole vectors, so the check is as strict as before.

On the PNG side libpng does have a reason, but no error function is given to png_create_read_struct, so the default handler prints the reason to stderr and jumps back to readpng, which returns false. In a captured test log that line can end up apart from the failure it belongs to. I install an error callback that stores the text and the number of bytes read, and then calls png_longjmp. It must not return, because libpng does not expect an error function to come back. The warning function stays null, so warnings are handled as they are today.

The place where that text is stored needs some care. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the Reader is such a local today. That is harmless now because nobody looks at it after the jump, but the new refusal does read the stored error. I therefore allocate the Reader on the heap and keep only a constant unique_ptr in the function. It also has to exist before png_create_read_struct, since its address is passed there as the error pointer.

The refusal also lists the chunk names, which readpng collects before libpng starts. For a 60-byte file where libpng asks for 8 bytes at position 57, the sum of 65 exceeds 60, and the callback raises an error whose whole text is "short". The new text is "read past the end of the file after 57 of 60 bytes", followed by the chunks found. The position is still 57 because it advances only after a successful copy.

The table of PNG cases has one more gap: it dereferences the result of encodepng without looking at it. That function gives an empty optional when the planes do not fit or libpng refuses, so such a failure would be undefined behaviour rather than a named failing case. I take the result first, assert on it with the case's name, and only then read it back. The pixel rows of each case go through samebytes too, still with c.name in the message.

No new test case is needed, as the messages appear only on failure. The existing read-back tests pin down the part that must not move, namely that good files are still accepted and that their indices and rows still match exactly. What remains is to check that both readers return AssertionSuccess on their normal path, since true does not convert implicitly to an AssertionResult and a leftover return would not compile.

@@ -110,16 +110,46 @@
     int clears = 0;
 };
 
-bool readgif(const Buffer& file, GifPicture& gif) {
-    if (file.size() < 13 + 768 || std::string(file.begin(), file.begin() + 6) != "GIF89a" || file[10] != 0xF7)
-        return false;
+// Up to 12 bytes from `offset` on in hexadecimal, after the offset and the buffer's size.
+std::string bytesat(const Buffer& data, std::size_t offset) {
+    std::string text = "byte " + std::to_string(offset) + " of " + std::to_string(data.size()) + ":";
+    for (std::size_t i = offset; i < data.size() && i < offset + 12; ++i)
+        text += formatted(" %02X", unsigned(data[i]));
+    if (offset >= data.size()) text += " (end)";
+    return text;
+}
+
+// A refused file: what is wrong with it, where, and the bytes that stand there.
+testing::AssertionResult malformed(const char* what, const Buffer& file, std::size_t offset) {
+    return testing::AssertionFailure() << what << " at " << bytesat(file, offset);
+}
+
+// Compares two pixel planes; a failure shows both from their first difference on, as gtest
+// prints only the start of a long buffer.
+testing::AssertionResult samebytes(const Buffer& actual, const Buffer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference: got " << bytesat(actual, at) << ", expected "
+                                       << bytesat(expected, at);
+}
+
+// A refusal names the part of the file, or the LZW code, that is not as it should be.
+testing::AssertionResult readgif(const Buffer& file, GifPicture& gif) {
+    if (file.size() < 13 + 768) return malformed("header and global table cut short", file, 0);
+    if (std::string(file.begin(), file.begin() + 6) != "GIF89a") return malformed("wrong signature", file, 0);
+    if (file[10] != 0xF7) return malformed("screen flags other than F7", file, 10);
     gif.width = file[6] | file[7] << 8, gif.height = file[8] | file[9] << 8;
     gif.table.assign(file.begin() + 13, file.begin() + 13 + 768);
     std::size_t p = 13 + 768;
-    if (file.at(p) != 0x21 || file.at(p + 1) != 0xF9 || file.at(p + 2) != 4 || file.at(p + 7) != 0) return false;
+    if (file.at(p) != 0x21 || file.at(p + 1) != 0xF9) return malformed("no graphic control extension", file, p);
+    if (file.at(p + 2) != 4 || file.at(p + 7) != 0)
+        return malformed("graphic control extension of the wrong length", file, p + 2);
     gif.gceflags = file[p + 3], gif.transparent = file[p + 6];
     p += 8;
-    if (file.at(p) != 0x2C || file.at(p + 9) != 0 || file.at(p + 10) != 8) return false;
+    if (file.at(p) != 0x2C) return malformed("no image descriptor", file, p);
+    if (file.at(p + 9) != 0) return malformed("image flags other than 0", file, p + 9);
+    if (file.at(p + 10) != 8) return malformed("minimum code size other than 8", file, p + 10);
     p += 11;
     Buffer data;
     while (file.at(p) != 0) {
@@ -127,7 +157,8 @@
         data.insert(data.end(), file.begin() + std::ptrdiff_t(p + 1), file.begin() + std::ptrdiff_t(p + 1 + n));
         p += 1 + n;
     }
-    if (file.at(p + 1) != 0x3B || p + 2 != file.size()) return false;
+    if (file.at(p + 1) != 0x3B) return malformed("no trailer after the image data", file, p + 1);
+    if (p + 2 != file.size()) return malformed("bytes after the trailer", file, p + 2);
     std::vector<Buffer> dict;
     int width = 9;
     std::size_t bitpos = 0;
@@ -138,9 +169,17 @@
         width = 9;
         previous.clear();
     };
+    // A refused code stream: what is wrong, at which bit, and the decoder's state there.
+    auto undecodable = [&](const std::string& what, std::size_t bit) {
+        return testing::AssertionFailure()
+               << what << " at bit " << bit << " of " << data.size() * 8 << ": code width " << width << ", "
+               << dict.size() << " table entries, " << gif.indices.size() << " indices decoded, " << gif.clears
+               << " clear codes";
+    };
     reset();
     for (;;) {
-        if (bitpos + std::size_t(width) > data.size() * 8) return false;
+        if (bitpos + std::size_t(width) > data.size() * 8)
+            return undecodable("LZW data runs out before an end code", bitpos);
         unsigned code = 0;
         for (int b = 0; b < width; ++b, ++bitpos) code |= unsigned(data[bitpos / 8] >> (bitpos % 8) & 1) << b;
         if (code == 256) {
@@ -156,7 +195,7 @@
             entry = previous;
             entry.push_back(previous[0]);
         } else {
-            return false;
+            return undecodable("code " + std::to_string(code) + " is not in the table", bitpos - std::size_t(width));
         }
         if (!previous.empty() && dict.size() < 4096) {
             Buffer added = previous;
@@ -167,7 +206,7 @@
         gif.indices.insert(gif.indices.end(), entry.begin(), entry.end());
         previous = entry;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(GifWriter, IndexedPictureReadsBackWithItsTransparentIndex) {
@@ -181,7 +220,7 @@
     ASSERT_TRUE(readgif(*out, gif));
     EXPECT_EQ(gif.width, 300);
     EXPECT_EQ(gif.height, 200);
-    EXPECT_EQ(gif.indices, image.index);
+    EXPECT_TRUE(samebytes(gif.indices, image.index));
     EXPECT_GE(gif.clears, 2) << "the table never filled";
     EXPECT_EQ(gif.gceflags, 1);
     EXPECT_EQ(gif.transparent, 7);
@@ -234,31 +273,45 @@
 struct Reader {
     const Buffer* data;
     std::size_t pos;
+    std::string error; // libpng's reason for refusing the file, and how far it had read
 };
 
 void readcallback(png_structp png, png_bytep out, png_size_t length) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    if (r->pos + length > r->data->size()) png_error(png, "short");
+    if (r->pos + length > r->data->size()) png_error(png, "read past the end of the file");
     std::copy_n(r->data->data() + r->pos, length, out);
     r->pos += length;
 }
 
-bool readpng(const Buffer& file, PngRead& result) {
+// Keeps libpng's reason for the test's message instead of printing it, then goes back to the
+// setjmp in readpng: libpng does not expect this function to return.
+void errorcallback(png_structp png, png_const_charp message) {
+    auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+    r->error = std::string(message) + " after " + std::to_string(r->pos) + " of " +
+               std::to_string(r->data->size()) + " bytes";
+    png_longjmp(png, 1);
+}
+
+// A refusal gives libpng's reason and the names of the file's chunks in order.
+testing::AssertionResult readpng(const Buffer& file, PngRead& result) {
     for (std::size_t p = 8; p + 8 <= file.size();) {
         const std::size_t n =
             std::size_t(file[p]) << 24 | std::size_t(file[p + 1]) << 16 | std::size_t(file[p + 2]) << 8 | file[p + 3];
         result.chunks.emplace_back(file.begin() + std::ptrdiff_t(p + 4), file.begin() + std::ptrdiff_t(p + 8));
         p += 12 + n;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, as the callbacks change it after the setjmp and the refusal reads it.
+    const auto reader = std::make_unique<Reader>(Reader{&file, 0, {}});
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.get(), errorcallback, nullptr);
     png_infop info = png_create_info_struct(png);
-    Reader reader{&file, 0};
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, readcallback);
+        testing::AssertionResult refusal = testing::AssertionFailure() << "libpng: " << reader->error << "; chunks:";
+        for (const auto& chunk : result.chunks) refusal << ' ' << chunk;
+        return refusal;
+    }
+    png_set_read_fn(png, reader.get(), readcallback);
     png_read_info(png, info);
     result.width = int(png_get_image_width(png, info));
     result.height = int(png_get_image_height(png, info));
@@ -279,7 +332,7 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool has(const std::vector<std::string>& chunks, const std::string& name) {
@@ -319,9 +372,11 @@
     };
     for (const Case& c : cases) {
         PngRead read;
-        ASSERT_TRUE(readpng(*encodepng(c.image), read)) << c.name;
+        const auto out = encodepng(c.image);
+        ASSERT_TRUE(out) << c.name << ": the picture was not encoded";
+        ASSERT_TRUE(readpng(*out, read)) << c.name;
         EXPECT_EQ(read.colourtype, c.colourtype) << c.name;
-        EXPECT_EQ(read.pixels, c.pixels) << c.name;
+        EXPECT_TRUE(samebytes(read.pixels, c.pixels)) << c.name;
         EXPECT_EQ(read.background, c.background) << c.name;
         EXPECT_EQ(has(read.chunks, "tRNS"), !c.trns.empty()) << c.name;
         EXPECT_EQ(read.trns, c.trns) << c.name;
